The photo gradation benchmarks can report a time for work that did not happen. When the generated photograph is not taken or an analysis stops early, the whole-analysis benchmarks carry on and print a time that looks like a great speed-up, and the message explaining the failure is thrown away. The background benchmark instead dies with an OpenCV exception when the photograph cannot be read, so the benchmarks after it are lost. A benchmark that fails in one of these ways should end with an error giving the reason known, and the remaining benchmarks should still run. What successful runs measure should stay the same.

RunAnalysis times three things in each iteration: constructing the calc, SetPhoto, and ComputeData up to RESULTS. Both calls return a bool that is false on failure. The result of SetPhoto is dropped, and the result of ComputeData goes only into benchmark::DoNotOptimize, which keeps the compiler from removing the call but judges nothing. The loop therefore treats a failed analysis and a complete one alike, and the library averages whatever time passed.

That is the worst kind of failure for a benchmark, because an analysis that stops early is faster than one that finishes. Suppose the photograph file is missing. Under the present lines SetPhoto returns false, ComputeData then runs on a calc that holds no photograph and presumably returns false almost at once, and BM_WholeAnalysis prints a very small time with no hint of trouble. With the results checked, the first iteration ends the benchmark with the photograph reader's own message in place of a time. A missing file is possible, since BenchGrainPhotoPath writes the photograph to the temporary directory and ignores the bool that Write returns.

The message sink makes this harder to diagnose. It exists to keep message boxes out of the run, so it answers kIdOk and discards the text. I still want it to answer kIdOk and print nothing, but it can keep the last text in a local string. That string has to be declared before the ScopedMessageSink, so that it outlives the sink that refers to it. I clear it just before ComputeData, so that a message left by an earlier call or iteration is never given as the reason for this failure.

For a failed ComputeData the calc already knows more than the message does. Its stage count stays at the step that failed, and SettingOutOfRange names a setting that made it refuse to run at all; that refusal is shown as a status and not as a message, so the sink would probably never receive it. The error therefore gives the stage count, followed by the setting's range message if there is one, or else the last message shown. If the stage count is 8 and neither text exists, the present lines print an ordinary time, while the new lines report "The analysis stopped at stage 8 of 11".

SetPhoto is called with quiet set to true, so I do not expect a message from it. PhotoReader::UnreadablePhotoMessage returns the text that refuses a file, naming it and the reason, and it returns an empty string when the file can be read. The empty case needs its own wording, because SetPhoto could refuse a photograph that the reader accepts. Asking for this message reads the file again, but that happens only after a failure, when no time is going to be reported.

A tempting alternative is to check the photograph once before the loop and leave the loop untouched. I reject it for two reasons. It would say nothing about a ComputeData that fails later, and reading the photograph ahead of the timing would warm up the process for a full-size run that is meant to measure a first analysis. Checking inside the loop costs two branches on bools and the clearing of a string, which is negligible beside a 4000 x 3000 analysis.

SkipWithError does not leave a range-based for loop by itself, so each failure needs a break right after the call. The library copies the text, so passing c_str() of a temporary string is safe, and the const char* form is accepted by older and newer versions of the library. I also make computed a non-const local, because newer versions deprecate passing a const object to DoNotOptimize.

BM_Background fails differently. ReadPhoto never throws and returns an empty image for an unreadable file, but that image goes straight into cv::cvtColor, which throws on empty input. Nothing in the benchmark catches the exception, so with a radius of 30, for example, the process ends there and later benchmarks never run. Holding the photograph in a named cv::Mat allows a check before the conversion, with the same message helper and a plain return, because the timed loop has not started. The roll and the warm-up of the workspace are not touched.

To check this by hand, I would make the photograph unreadable and confirm that the whole-analysis and background benchmarks each show an error naming the file and that the run continues to its end. Forcing an out-of-range setting on the calc should show the stage and the range message. A normal run should show no errors and times in line with earlier ones. Any script that reads the output probably expects a time in every row, so its handling of an error row still has to be checked.

@@ -1,5 +1,7 @@
 // The photo analysis on a generated 4000 x 3000 photograph with two threads: the whole
 // analysis with and without automatic resizing, and the rolling-ball background alone.
+// A benchmark whose photograph or analysis fails ends with an error that says why, never
+// with the time of the part that ran.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +17,35 @@
 
 namespace {
 
+// Why the photograph cannot be used: the reader's own message where it has one.
+std::string PhotoProblem(const std::string& path) {
+  const std::string message = PhotoReader::UnreadablePhotoMessage(path);
+  return message.empty() ? "The photograph cannot be used: " + path : message;
+}
+
+// Where the analysis stopped short of the results, and why: the setting that it refused,
+// else the last message that it showed, when there is one.
+std::string AnalysisProblem(const DigitalGradationCalcs::EDigitalGradationCalc& calc,
+                            const std::string& lastMessage) {
+  std::string problem = "The analysis stopped at stage " + std::to_string(calc.GetStageCount()) +
+                        " of " + std::to_string(DigitalGradationCalcs::RESULTS);
+  const std::string setting = calc.SettingOutOfRange(DigitalGradationCalcs::RESULTS);
+  const std::string& reason = setting.empty() ? lastMessage : setting;
+  if (!reason.empty()) {
+    problem += ": " + reason;
+  }
+  return problem;
+}
+
 void RunAnalysis(benchmark::State& state, bool autoResize) {
   cv::setNumThreads(2);
+  // Messages are not shown; the last one is kept to explain a failure.
+  std::string lastMessage;
   const ZovCalcs::ScopedMessageSink quiet(
-      [](const std::string&, unsigned, unsigned) { return ZovCalcs::MessageBox::kIdOk; });
+      [&lastMessage](const std::string& text, unsigned, unsigned) {
+        lastMessage = text;
+        return ZovCalcs::MessageBox::kIdOk;
+      });
   // The photograph is generated and written once, before the timing.
   const std::string& path = BenchGrainPhotoPath();
   for (auto _ : state) {
@@ -26,8 +53,17 @@
     calc.SetAutoResize(autoResize);
     calc.m_scalePixelDistance = 1000.0;
     calc.SetScaleWorldDistance(12.0);
-    calc.SetPhoto(path, true);
-    benchmark::DoNotOptimize(calc.ComputeData(DigitalGradationCalcs::RESULTS));
+    if (!calc.SetPhoto(path, true)) {
+      state.SkipWithError(PhotoProblem(path).c_str());
+      break;
+    }
+    lastMessage.clear();
+    bool computed = calc.ComputeData(DigitalGradationCalcs::RESULTS);
+    benchmark::DoNotOptimize(computed);
+    if (!computed) {
+      state.SkipWithError(AnalysisProblem(calc, lastMessage).c_str());
+      break;
+    }
   }
 }
 
@@ -41,8 +77,14 @@
 
 void BM_Background(benchmark::State& state) {
   cv::setNumThreads(2);
+  const std::string& path = BenchGrainPhotoPath();
+  const cv::Mat photo = PhotoReader::ReadPhoto(path);
+  if (photo.empty()) {
+    state.SkipWithError(PhotoProblem(path).c_str());
+    return;
+  }
   cv::Mat grey;
-  cv::cvtColor(PhotoReader::ReadPhoto(BenchGrainPhotoPath()), grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
   cv::Mat negated;
   grey.convertTo(negated, CV_32F, -1.0, 0.0);
   // The analysis reuses its workspace; touching fresh buffers first would cost more than
